When a target breaks an invariant during a replay, the process aborts without this program saying which input was running. With a whole corpus directory on the command line, whoever looks at the failure has to rerun the files one at a time, or halve the set, to find the culprit.

When the target aborts while running an input, please have the replay report on stderr that input's path, its size in bytes and its position among the inputs. The process should still end by the abort, so that a failing run keeps failing as it does now.

The main loop reads each file into `bytes`, copies it into `input` and hands that to `LLVMFuzzerTestOneInput`. The only line printed afterwards is the count of inputs replayed, and it comes after the whole loop. The header comment says that a broken invariant aborts, so on failure control never gets back to `main` and that count is never printed. The loop variable `path` identifies the guilty file at that moment, but nothing outside the loop can reach it. What remains is whatever the target itself wrote, and the target receives only a pointer and a size, so it cannot know the file name.

The simplest remedy is to print every path before its run. That would put one line per input into every successful replay just to serve the rare failing one, and the last line would only imply the culprit. I prefer to keep successful runs quiet and speak up at the abort. `std::abort` raises `SIGABRT`, and the standard library lets me handle that signal, so a handler can report the input from a small record that the loop keeps up to date. A failed `assert` and an uncaught exception also end in `abort` by default, so they are covered without extra work.

I handle `SIGABRT` and no other signal. Usually it is raised by the `abort` call itself, which means the handler runs synchronously, and the C rules are then loose enough for `std::fprintf`. A segmentation fault can arrive at any instruction, where stdio is not safe, and a sanitizer probably wants that signal for its own report. The handler must not swallow the signal either. If something outside the process sends `SIGABRT`, simply returning from the handler would let the replay carry on. So `onAbort` restores the default action and calls `std::abort` again, and the process dies of `SIGABRT` as it does today.

The record, `running`, holds the program name, the path, the size, the number of the input and the total. The path doubles as the marker: it is set just before the call to the target and goes back to null just after it. An abort between two runs, or after the last one, is therefore not blamed on an input that has already finished. Storing `path.c_str()` is safe because `path` refers to an element of `inputs`, which is not modified during the loop.

I install the handler after `LLVMFuzzerInitialize`, so that a handler set by the target's set-up does not displace it. The reverse also holds: if some target does install its own `SIGABRT` handler there, this one replaces it, so that is worth checking in the existing targets. An abort inside the set-up itself behaves as before, since no input is running then and the handler is not yet in place.

Take a target called as `replay` with three files, where the second is `/corpus/b.bin`, holds 12 bytes and breaks an invariant. Under the present lines the process dies in the second call, and this program prints nothing. Under the new lines stderr also gets `replay: aborted on input 2 of 3 (12 bytes): /corpus/b.bin`, and the process still dies of `SIGABRT`. If all three files pass, `onAbort` never runs and the output is `3 inputs replayed`, exactly as now.

A test could link this main with a tiny target that aborts on one particular first byte. It should pin down that the message names the right path, size and position, that the process ends by `SIGABRT` rather than with an ordinary exit code, and that a clean replay writes nothing new to stderr. An empty file that triggers the abort is a useful extra case, because it should be reported with 0 bytes. The header comment also needs a few words about the report, since it describes what happens when an invariant breaks.

@@ -2,12 +2,15 @@
 // driver's): runs the target once over every file given, and every file of
 // every directory given (in name order), so that builds without clang replay
 // the seed corpus and the inputs that once broke the reader. A broken
-// invariant aborts, as under libFuzzer.
+// invariant aborts, as under libFuzzer, once the input that broke it has been
+// named on stderr.
 //
 // Usage: TARGET FILE_OR_DIR...
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The input the target is running over, for onAbort to name. The path is null
+// while no input runs.
+struct Running {
+    const char *program = nullptr;
+    const char *path = nullptr;
+    std::size_t size = 0;
+    std::size_t number = 0; // counted from 1, in the order of the replay
+    std::size_t total = 0;
+};
+Running running;
+
+// Names the input when the target aborts: on a broken invariant, a failed
+// assert or an exception that nothing catches. abort() raises the signal
+// itself, so stdio may be used here. The process then ends by the same signal.
+void onAbort(int) {
+    if (running.path != nullptr)
+        std::fprintf(stderr, "%s: aborted on input %zu of %zu (%zu bytes): %s\n", running.program,
+                     running.number, running.total, running.size, running.path);
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     // The paths first: a target may change the current directory.
@@ -45,6 +74,10 @@
         return 2;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    // After the set-up, so that a handler set there does not displace this one.
+    running.program = argv[0];
+    running.total = inputs.size();
+    std::signal(SIGABRT, onAbort);
     for (const fs::path &path : inputs) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -55,7 +88,11 @@
         }
         // A copy of its own, so that a read past the end is caught.
         std::vector<std::uint8_t> input(bytes);
+        running.size = input.size();
+        ++running.number;
+        running.path = path.c_str();
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        running.path = nullptr;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
